The spinner edit's context menu mishandles the two commands that leave the text alone. Copy is offered when user editing is off, yet choosing it does nothing. Select All is grayed unless editing is allowed and the clipboard holds text. Both should work whether or not the user may edit, with Select All offered exactly when the edit has text. Commands that change the text must stay refused without permission.

The menu's state and the menu's action disagree about which commands need permission to edit. IsCommandEnabled answers kCopy with selection alone, so a spinner that forbids editing still shows Copy as available. OnCommand then groups kCopy with the others through the range from kCut to kDelete, adds kUndo and kSelectAll, and returns TRUE for the whole group when UserMayEdit() is false. The user picks an enabled item and the clipboard stays as it was. Select All has a second fault in IsCommandEnabled: it shares the kPaste case and returns paste, which requires writable and CF_UNICODETEXT on the clipboard. Neither condition has anything to do with selecting text.

Take an edit that holds "42", fully selected, with UserMayEdit() false. At present IsCommandEnabled(kCopy) is true, but OnCommand with command 769 sets own to true and returns before WM_COPY is sent. With the new code it sends WM_COPY and returns TRUE. Now let the user edit the same text while the clipboard holds only a picture. At present IsCommandEnabled(kSelectAll) is false because paste is false. With the new code it is true, because the text length of 2 is greater than 0.

I handle kCopy and kSelectAll in OnCommand before the permission check, and let the four commands that change the text go on to it. Having OnCommand simply call IsCommandEnabled looks tempting, but it would also make each command depend on the current selection, undo state and clipboard at the moment it arrives. That is a wider change than this problem needs, and the control probably copes with an empty cut or paste by itself. Disabling Copy in the menu to match the refusal would also remove the disagreement, but reading a number out of a spinner that cannot be typed into is a reasonable thing to want, and the existing kCopy case already promises it.

For Select All I use GetWindowTextLength() > 0, since an empty edit has nothing to select. This means Select All is now grayed in an empty edit even when pasting is possible, where it used to be enabled. I do not gray it when everything is already selected, because repeating it is harmless. The paste local then has a single reader, so its expression moves into the kPaste case with the same result. IDs outside the menu still go to CEdit::OnCommand. One further effect is that Copy and Select All sent to the edit as commands are carried out whenever UserMayEdit() is false, whatever the reason for that answer.

Existing tests already check IsCommandEnabled for kCopy, kCut and kDelete, and those three cases keep their conditions. New tests should turn user editing off, send kSelectAll and then kCopy through OnCommand, and check the selection and the clipboard. They should also check that kCut, kPaste, kDelete and kUndo leave the text unchanged in that state. For the menu state, kSelectAll should be enabled for "42" with no text on the clipboard and disabled for an empty edit.

@@ -65,14 +65,14 @@
     // Equal ends mean a bare caret, with nothing to cut, copy or delete.
     const bool selection = start != end;
     const bool writable = UserMayEdit() && !(GetStyle() & ES_READONLY);
-    const bool paste = writable && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
     switch (command) {
     case kUndo: return writable && CanUndo();
     case kCut:
     case kDelete: return writable && selection;
     case kCopy: return selection;
-    case kPaste:
-    case kSelectAll: return paste;
+    case kPaste: return writable && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+    // Selecting leaves the text as it is, so like copying it does not need a writable edit.
+    case kSelectAll: return GetWindowTextLength() > 0;
     default: return false;
     }
 }
@@ -100,18 +100,28 @@
 BOOL COptionTreeSpinnerEdit::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT command = LOWORD(wParam);
-    const bool own = command == kUndo || (command >= kCut && command <= kDelete) || command == kSelectAll;
-    if (own && !UserMayEdit()) return TRUE; // refused
     switch (command) {
-    case kUndo: SendMessage(EM_UNDO); return TRUE;
-    case kCut: SendMessage(WM_CUT); return TRUE;
+    // Copying and selecting leave the text as it is, so they are carried out even when the user
+    // may not edit.
     case kCopy: SendMessage(WM_COPY); return TRUE;
-    case kPaste: SendMessage(WM_PASTE); return TRUE;
-    case kDelete: SendMessage(WM_CLEAR); return TRUE;
     // For an edit control, 0 to -1 selects the whole text.
     case kSelectAll: SetSel(0, -1); return TRUE;
+    case kUndo:
+    case kCut:
+    case kPaste:
+    case kDelete: break;
     default: return CEdit::OnCommand(wParam, lParam);
     }
+
+    // The remaining commands change the text.
+    if (!UserMayEdit()) return TRUE; // refused
+    switch (command) {
+    case kUndo: SendMessage(EM_UNDO); break;
+    case kCut: SendMessage(WM_CUT); break;
+    case kPaste: SendMessage(WM_PASTE); break;
+    case kDelete: SendMessage(WM_CLEAR); break;
+    }
+    return TRUE;
 }
 
 BOOL COptionTreeSpinnerEdit::PreTranslateMessage(MSG* msg)
